When the window is resized, the renderer picks a multisample count from what the formats support and from the picture size. If the driver then cannot provide the multisampled surfaces, usually because video memory is short, the whole resize fails, even though a lower count or no multisampling would still give a picture. Resizing should step down to the next lower count, and finally to single sampling, and fail only when the surfaces it cannot do without cannot be made. Surfaces of the old size should not take up memory while the new ones are made.

In resize, chooseMsaa settles the sample count before anything multisampled exists. Its predicate only asks formatHasSamples whether GL_DEPTH_COMPONENT32F and GL_RGBA16F list the count. That answers a question about formats and says nothing about whether the driver can provide storage of this width and height now. The surfaces are made afterwards with the chosen count, and by then there is no way back to a lower one.

createRenderSurface reports a failure by throwing the "Render surface" runtime error, and resize does not catch it. A failed msaaColour, or a failed depth surface at the same count, therefore ends the resize. At that point overlayTexture has been deleted and set to 0, and its replacement is only made further down. An optional improvement to edge quality thus takes down surfaces that are needed for any picture at all.

Take 1920 x 1080 on hardware that lists 4 and 2 samples for both formats. The total at 4 is 8294400 samples, which chooseMsaa lets through. The colour surface at 4 samples needs 66355200 bytes at 8 bytes per sample, and depth needs another 33177600. If the driver has room for the first but not for the second, the present code makes msaaColour, throws while making depth, and leaves resize.

With the new code, the same failure makes the predicate answer false for 4, after both surfaces have been released. chooseMsaa then asks about 2, where the pair needs 49766400 bytes, half as much. If that succeeds, msaaSamples becomes 2 and the resize completes. If it fails too, chooseMsaa returns 1 and resize makes a single-sampled depth surface of 8294400 bytes.

The second example is 2560 x 1440, which passes the limit only at 2 samples. Today a failure there throws straight away. With the new code it leads directly to single sampling, because no lower multisampled count remains. If the single-sampled depth surface cannot be made either, the same "Render surface" error still leaves resize, which is right because the World cannot be drawn without depth.

I considered a retry loop in resize that halves the count after a failure. It would have to repeat the order of counts that chooseMsaa already holds, and ask formatHasSamples again for each lower count. chooseMsaa already takes a predicate, tries 4 before 2 and falls back to 1, so the predicate can make the surfaces and answer whether that worked. The signature and results of chooseMsaa stay as they are, so its existing tests are unaffected.

This gives the predicate a side effect, which is only safe because chooseMsaa stops at the first count that is accepted. If it asked about 2 after accepting 4, the better pair would be replaced. I state that promise in the comment on chooseMsaa, so that nobody reorders the questions later without seeing that resize depends on it.

Error flags need care now that a failure can be followed by another attempt. createRenderSurface reads glGetError once, and GL can hold several flags. Until now a leftover flag hardly mattered, because the exception ended the resize. With a retry, a leftover flag from the attempt at 4 samples would make the attempt at 2 look failed as well. So createRenderSurface clears the remaining flags before it throws. checkGl already contains that loop, and I move it into a small helper, clearGlErrors, that both use.

The pair also has to agree on its sample count. The driver may give more samples than requested, and this is why depth asks for msaaColour.samples and not for the original number. The present code never checks what depth got in return. If the two counts differed, each surface would be complete by itself, but a framebuffer holding both would not be. The new predicate compares depth.samples with msaaColour.samples and treats a difference like a failed allocation.

I move the multisampled pair behind the overlay texture. That texture is required, and its failure throws the "UI" error. In the present order the large optional surfaces are made first and can take the memory that the overlay needs. When the required texture comes first, a shortage shows up at the multisampled pair, where it can be absorbed. The overlay texture itself is made as before and fails with the same text.

The release at the start of resize has a gap that belongs to the same problem. Its comment says that all old surfaces go first, so that memory never holds both sizes at once, but reflectionDepth is missing from the list and is released only after the new depth surface has been made. The old size therefore takes up memory exactly when the new surfaces are allocated. I add it to the list and drop the later release. It is still gone after a resize, and it is made again when it is first needed.

The catch takes only std::runtime_error, the type that createRenderSurface throws for a surface it cannot make. Anything else still passes through. createRenderSurface releases the surface that failed, but when depth fails, the colour surface made just before it is still there, so the predicate releases both. releaseSurface accepts a surface that was never made, so the same two calls serve for every way of failing. There is one limit I accept: after GL_OUT_OF_MEMORY, GL guarantees little about its own state. Deleting the objects concerned and making new ones is the best that can be done, and the next attempt is checked just as strictly.

When the surfaces can be made, the outcome is the same as today. The software and forceFeatures arguments to chooseMsaa do not change, msaaSamples is still the count the colour surface really got, and depth still has that count. Callers notice a difference only under shortage, when resize returns with a lower msaaSamples where it used to throw. The drawing code probably reads msaaSamples to decide whether to resolve msaaColour, and after the fallback to 1 that surface is empty, as it already is when multisampling is not chosen.

A real shortage is hard to produce in a test, but the parts can be pinned down. For chooseMsaa at 1920 x 1080, a predicate that records its calls and refuses 4 should see 4 and then 2 and give 2. One that refuses both should give 1, and one that accepts 4 should be asked just once. With a context and forceFeatures set, a test can check after resize that depth.samples equals msaaSamples, that msaaColour.samples equals it too when it is above 1, and that reflectionDepth has no framebuffer.

@@ -41,16 +41,22 @@
     return std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") || std::strstr(renderer, "swrast");
 }
 
+// GL can hold several error flags at once, and each glGetError takes only one. Called after a
+// failure, so that the flags it left are not blamed on whatever is checked next.
+void clearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // A GL error since the last check, as a failure of `subject`.
 void checkGl(const char* subject)
 {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return;
-    // GL can hold several error flags at once. The first one is reported and the rest are cleared,
-    // so that they are not blamed on the next subject.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The first error is reported and the rest are dropped.
+    clearGlErrors();
     throw std::runtime_error(formatFailure(subject, glFailureCode(error)));
 }
 
@@ -156,6 +162,9 @@
 
 // Tries 4 samples before 2 and falls back to 1. The limit is on the total samples: 1920 x 1080
 // passes at 4 with 8294400, 2560 x 1440 passes only at 2 with 7372800, and 3840 x 2160 gets 1.
+// `supported` is asked once per count within the limits and never again after its first yes. resize
+// relies on that: its answer comes from making the surfaces, and a further question would replace
+// the ones just accepted.
 std::uint32_t chooseMsaa(bool software, bool lowVideoMemory, std::uint32_t width, std::uint32_t height,
                          const std::function<bool(std::uint32_t)>& supported)
 {
@@ -619,9 +628,11 @@
     surface.depth = depthSurface;
     GLenum status = glCheckNamedFramebufferStatus(surface.framebuffer, GL_FRAMEBUFFER);
     // A half-made surface is released before throwing, so the record never points to an incomplete
-    // framebuffer.
+    // framebuffer. The error flags are cleared too, because resize may go on with a smaller sample
+    // count, and that attempt must be judged by its own errors.
     if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
         releaseSurface(surface);
+        clearGlErrors();
         throw std::runtime_error(formatFailure("Render surface", incomplete));
     }
 }
@@ -633,8 +644,9 @@
         return;
     makeCurrent(window);
     // All old surfaces go before new ones are made, so memory never has to hold both sizes at
-    // once.
-    for (RenderSurface* s : {&backBuffer, &depth, &sceneColour, &portalColour, &msaaColour, &bloomA, &bloomB})
+    // once. reflectionDepth is not remade here but when it is first needed.
+    for (RenderSurface* s : {&backBuffer, &depth, &sceneColour, &portalColour, &msaaColour, &bloomA, &bloomB,
+                             &reflectionDepth})
         releaseSurface(*s);
     if (overlayTexture)
         glDeleteTextures(1, &overlayTexture);
@@ -648,24 +660,42 @@
     createRenderSurface(portalColour, width, height, 1, false, false);
     createRenderSurface(bloomA, bloomSize(width), bloomSize(height), 1, false, false);
     createRenderSurface(bloomB, bloomSize(width), bloomSize(height), 1, false, false);
-    // Colour and depth are drawn together, so both formats have to support the sample count.
-    msaaSamples = chooseMsaa(software && !forceFeatures, lowVideoMemory, width, height, [](std::uint32_t samples) {
-        return formatHasSamples(GL_DEPTH_COMPONENT32F, samples) && formatHasSamples(GL_RGBA16F, samples);
-    });
-    if (msaaSamples > 1) {
-        createRenderSurface(msaaColour, width, height, msaaSamples, false, false);
-        // Depth takes the count the colour surface really got, because attachments with different
-        // counts make a framebuffer incomplete.
-        msaaSamples = msaaColour.samples;
-    }
-    createRenderSurface(depth, width, height, msaaSamples, true, false);
-    releaseSurface(reflectionDepth);
+    // The overlay's texture is required, so it is made before the multisampled surfaces, which can
+    // make do with fewer samples when memory runs short.
     glCreateTextures(GL_TEXTURE_2D, 1, &overlayTexture);
     glTextureStorage2D(overlayTexture, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glTextureParameteri(overlayTexture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(overlayTexture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     if (glGetError() != GL_NO_ERROR)
         throw std::runtime_error(formatFailure("UI", outOfMemory));
+    // Makes the multisampled colour and depth surfaces with this count, or leaves neither. That the
+    // formats support a count does not mean that there is memory for it at this size.
+    auto makeMultisampled = [&](std::uint32_t samples) {
+        // Colour and depth are drawn together, so both formats have to support the sample count.
+        if (!formatHasSamples(GL_DEPTH_COMPONENT32F, samples) || !formatHasSamples(GL_RGBA16F, samples))
+            return false;
+        try {
+            createRenderSurface(msaaColour, width, height, samples, false, false);
+            // Depth asks for the count the colour surface really got, because attachments with
+            // different counts make a framebuffer incomplete.
+            createRenderSurface(depth, width, height, msaaColour.samples, true, false);
+            if (depth.samples == msaaColour.samples)
+                return true;
+        } catch (const std::runtime_error&) {
+            // Not fatal: chooseMsaa goes on to the next smaller count.
+        }
+        // The colour surface may have been made before depth failed, and its memory is needed for
+        // the next attempt.
+        releaseSurface(depth);
+        releaseSurface(msaaColour);
+        return false;
+    };
+    msaaSamples = chooseMsaa(software && !forceFeatures, lowVideoMemory, width, height, makeMultisampled);
+    // Without multisampling only depth is missing, and a failure to make it is final.
+    if (msaaSamples > 1)
+        msaaSamples = msaaColour.samples;
+    else
+        createRenderSurface(depth, width, height, 1, true, false);
 }
 
 // Returns rectangles that contain every non-zero pixel, so that endUi handles as little as it can.
